When committing a file batch fails, the caller learns too little about where things stand. If a rename fails part way, the files already renamed stay in the folder, but the error names just the file that failed, and the folder is not flushed as it is after a full commit. A failed per-file flush also loses the system's error number. For a batch of two or more files, a failed commit should say how many of them are in place. Renames already done should be flushed, and per-file flush errors should keep their number.

`commit()` has two ways to fail, and they leave the folder in different states. If `flushAll()` fails, no rename has started, so none of the batch is under its final name. If `RenameIntoPlace` fails at index `i`, the `i` files before it are already under their final names and stay there. In both cases the present code returns `s` as it came, so the two outcomes cannot be told apart from the error.

This matters because the error goes almost straight to a person. The set export returns `s.error()` from `commit()` directly, so whatever the batch leaves out is lost there. Someone exporting many files reads that one could not be written and has to look in the folder to find out whether the others arrived. The batch is the one place that has both the index reached and the total, so the sentence should be completed here.

The same failure branch has a second gap. Its comment says that the renamed files stay "whole and on disk", but it returns before the `held_.sync()` or `SyncFolderOf` call that ends a successful commit. The contents have been flushed, yet nothing in this branch flushes the new names, so a crash soon afterwards could undo renames that the caller has been told about. Once the error states a count, that count should be as durable as I can make it. I therefore run the same folder flush there, after `discard()`, so that it covers the removals of the leftover temporaries as well.

The third gap is in the per-file pass of `flushAll()`. Both of its errors are rebuilt with `MakeError`, which sets `code` to 0, so the number behind a full disk or a refused write disappears. `Retold` exists for exactly this: it changes the sentence and keeps the tag and the number. I put the shared wording into one small helper, `NotFlushed`, and the sentence itself stays the same character for character.

For the count I considered checking all the final names before the first rename, so that a batch without `replace_` would fail before placing anything. That would change which files remain after a conflict, and it could not rule out a rename failing for another reason or a file appearing in between. I also considered renaming the placed files back, but with `replace_` set the earlier contents are already gone. Reporting the state truthfully is the smaller step, and it holds for any cause of failure. Since `Status` carries nothing but an `Error` on failure, the message is the natural place for the count.

Take a batch whose `pending_` holds `a`, `b` and `c`, with `replace_` false and a file `b` already in the folder. Today `a` is renamed, `b` fails with the tag `file-exists`, and the message is just what `RenameIntoPlace` says about `b`. With the new lines the tag and number are the same, the message ends in "；本批共 3 个文件，已写入 1 个", and the folder is flushed before the return. If instead the flush of one of these three files fails with `ENOSPC`, and `File` passes that number on as it probably does, `code` is 0 today. It becomes `ENOSPC`, and the message ends in "已写入 0 个".

A few edges need care. `discard()` empties `pending_`, and the rename branch erases from it first, so the total has to be read before either happens. A batch of one file is either in place or not, and a count would add nothing to its error, so `StoppedAfter` returns the error untouched when the total is below 2. That also covers an empty batch whose file system flush fails. When the very first rename fails, `i` is 0 and there is no rename to secure, so I skip the folder flush. At worst a removed temporary reappears after a crash, which is already possible when `flushAll()` fails.

The result of the folder flush stays ignored in both places. On the failure path there is already an error to return, and on the success path I do not want to turn a commit that succeeds today into a failure. Both paths go through one helper, `FlushNames`, so they choose between the held folder and the path in the same way.

A test should use three files with a conflict on the second and check the tag, the 3 and the 1 in the message, that the first file is in place and that the third is absent. A one-file conflict should show that the message gains no count. The folder flush itself is hard to observe from a test, so that part rests on reading the code. What remains to check is whether any existing test compares a whole message from a larger batch, because such a comparison would notice the longer sentence.

@@ -1,10 +1,38 @@
 #include "library/file_batch.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "library/file.h"
 
 namespace kao::library {
+
+namespace {
+
+// Why a file of the batch could not be flushed, naming it; the system's error number stays.
+Error NotFlushed(const Error& e, const std::string& path)
+{
+    return Retold(e, "无法写入文件：" + path + "（" + e.message + "）");
+}
+
+// The error of a commit that stopped, telling also how many of the batch's files are under their
+// final names. A batch of one file is in place or not: its error stays as it is.
+Error StoppedAfter(const Error& e, std::size_t placed, std::size_t total)
+{
+    if (total < 2) return e;
+    return Retold(e, e.message + "；本批共 " + std::to_string(total) + " 个文件，已写入 " +
+                         std::to_string(placed) + " 个");
+}
+
+// Flushes the folder's names: through the folder held open, or by its path where it is not.
+void FlushNames(const OpenFolder& held, const std::string& folder)
+{
+    if (held.isOpen()) (void)held.sync();
+    else SyncFolderOf(folder + "/.");
+}
+
+}  // namespace
 
 FileBatch::FileBatch(std::string folder, Flush flush, bool replace)
     : folder_(std::move(folder)), flush_(flush), replace_(replace), held_(folder_)
@@ -41,8 +69,8 @@
     for (const Pending& p : pending_) {
         // Opened for writing: Windows flushes a file only through a handle that may write it.
         auto file = File::OpenReadWrite(p.temp);
-        if (!file) return MakeError(file.error().tag, "无法写入文件：" + p.path + "（" + file.error().message + "）");
-        if (auto s = file->sync(); !s) return MakeError(s.error().tag, "无法写入文件：" + p.path + "（" + s.error().message + "）");
+        if (!file) return NotFlushed(file.error(), p.path);
+        if (auto s = file->sync(); !s) return NotFlushed(s.error(), p.path);
     }
     return Ok();
 }
@@ -50,20 +78,22 @@
 Status FileBatch::commit()
 {
     std::lock_guard lock(mutex_);
+    const std::size_t total = pending_.size();
     if (auto s = flushAll(); !s) {
         discard();
-        return s;
+        return StoppedAfter(s.error(), 0, total);
     }
     for (std::size_t i = 0; i < pending_.size(); ++i)
         if (auto s = RenameIntoPlace(pending_[i].temp, pending_[i].path, replace_); !s) {
-            // Those renamed stay, whole and on disk; this one's temporary is gone already.
+            // Those renamed stay, whole; this one's temporary is gone already.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             discard();
-            return s;
+            // The error counts the renames done, so they are flushed as after a whole commit.
+            if (i > 0) FlushNames(held_, folder_);
+            return StoppedAfter(s.error(), i, total);
         }
     pending_.clear();
-    if (held_.isOpen()) (void)held_.sync();
-    else SyncFolderOf(folder_ + "/.");
+    FlushNames(held_, folder_);
     return Ok();
 }
 
